Saving over an existing file loses the extended attributes that the user or another program has set on it, such as a comment, a rating or a tag in the `user.` namespace. The replacement takes over the old file's owner and permission bits, but those attributes vanish with the first save, without any message. Someone who labels their bank files in a file manager has to label them again afterwards. Replacing a file should carry its `user.` attributes over to the new content. Where an attribute cannot be read or stored, the save should still go through as it does today.

A save that replaces a file does not write into the old file. It fills a new one, and `takeOverOwnerAndMode` then makes that new file resemble its predecessor. The function gets a descriptor and the old file's `struct stat`, so it can only pass on what `stat` reports, which here is the owner and the mode bits. Extended attributes are not part of `struct stat`, so they stay with the old inode and go away with it.

Take a file `Bank 3.dat` with mode 0640, `user.comment` set to `strings` and `user.rating` set to `5`. Under the present lines the new file receives the owner and mode 0640, but neither attribute, because no call asks for them. With the new lines, `listxattr` returns the 25 bytes `user.comment\0user.rating\0`, the loop splits them into two names, and each value is read from the old path and set on the new descriptor. The saved file then has mode 0640 and both attributes.

The natural place for this is the function that already takes over the old file's properties. It has two callers: one for the first temporary file, and one for the named temporary file that gets the content written again. Putting the copy inside the function covers both. A separate call beside each of them would be easy to forget in the second, rarer place. The function now needs the old file's path as well, and since its name would no longer be accurate, I rename it to `takeOverMetadata`. The callers pass `target` rather than `path`, because `target` is the file that is really being replaced.

Writing into the old file directly would keep its attributes for free, but it would give up the replacement by a complete new file, which is the point of `writeFileAtomic`. Copying is the smaller price.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces, such as `security.` and `system.`, are managed by the system and have rules of their own, so a `security.selinux` entry in the list is skipped and the new file keeps whatever the system gave it.

The order inside the function matters. Setting a `user.` attribute requires write permission on the file itself, not just a writable descriptor. If the old mode were applied first, a file with mode 0464 that the user may write only through its group could become a new file whose owner, now the user, has no write permission, and `fsetxattr` would be refused. Copying the attributes first, while the new file normally still has its fresh permissions, avoids that. Both callers also run the function before the content is written, so the `fsync` at the end of `writeAndFlush` comes after the attributes have been set.

A failed attribute copy must not fail the save. Many file systems have no `user.` attributes at all, and there `listxattr` either gives an empty list or fails. The user wants the content saved, and losing a label is what happens today anyway. This matches the way the function treats `fchown`, whose result it ignores on purpose. So `copyUserAttributes` returns nothing, and one attribute that cannot be read or set does not stop the following ones from being tried.

Both `listxattr` and `getxattr` report the size when they are called with size 0, and they need a second call to fetch the data. Another program may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. A small template, `fetchAttributeData`, handles this for both functions and makes up to `kMaxAttributeTries` attempts in all, which is 5. If the data shrinks instead, the string is cut to the length actually returned. An attribute with an empty value is legitimate: the size call returns 0, the helper reports success with an empty string, and `fsetxattr` creates the attribute with no bytes. Values may hold zero bytes, so they are passed on by length and are never treated as C strings.

No caller has to change. The print code, for instance, calls `writeFileAtomic` with a name, the bytes and a place for the message, and that call stays valid. What a caller can notice is that a replaced file keeps its `user.` attributes. A new target has no predecessor, and since both calls are guarded by `replacing`, nothing is copied for it.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through `writeFileAtomic`, and check that both attributes, the new content and the permission bits are there. It should run with `setAnonymousTemporaryFiles` both on and off, so that both kinds of temporary file are exercised. It has to skip itself when the first `setxattr` reports `ENOTSUP`, because the folder for test files may be on a file system without such attributes. The fallback that writes the content a second time is harder to provoke, and is probably best checked by reading.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,8 @@
 constexpr int kMaxTempTries = 100;
 constexpr std::size_t kTempBaseKeep = 64;  // characters of the target's name kept in the temp name
 constexpr std::size_t kGrowthChunk = 64 * 1024;
+constexpr int kMaxAttributeTries = 5;  // an attribute may grow between asking its size and reading it
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::mutex g_injectorMutex;
 std::function<FileError(const std::string&)> g_injector;
@@ -353,10 +356,60 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Gives a new file the old one's owner (possible only with the right to do so) and mode
-// bits; 0 or the errno of the failure.
-int takeOverOwnerAndMode(int fd, const struct stat& old)
-{
+// Fills data from a call of the kind of listxattr and getxattr: called with size 0 it
+// returns the size needed, called with a buffer it fills that. False when the call fails.
+template <typename Call>
+bool fetchAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew meanwhile, ask for the size again
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that the user or other programs set on the old file
+// (comments, ratings, tags) to the new one. The content matters more than these: one
+// that cannot be read or set, or a file system without them, does not fail the save.
+void copyUserAttributes(int fd, const std::string& oldPath)
+{
+    std::string names;  // each name ends in a byte 0
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(oldPath.c_str(), buffer, size);
+    };
+    if (!fetchAttributeData(list, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchAttributeData(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives a new file the old one's user attributes and owner (each as far as possible) and
+// mode bits; 0 or the errno of the failure to set the mode.
+int takeOverMetadata(int fd, const std::string& oldPath, const struct stat& old)
+{
+    // First, as the old owner and mode may leave no right to set attributes.
+    copyUserAttributes(fd, oldPath);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
@@ -456,7 +509,7 @@
     };
 
     if (replacing)
-        if (const int err = takeOverOwnerAndMode(fd.get(), st); err != 0)
+        if (const int err = takeOverMetadata(fd.get(), target, st); err != 0)
             return abandon(fromErrno(err, Activity::Write), err);
     if (injector) {
         const FileError injected = injector(path);
@@ -492,7 +545,7 @@
             if (fd.get() < 0)
                 return failErrno(errno);
             if (replacing)
-                if (const int e = takeOverOwnerAndMode(fd.get(), st); e != 0)
+                if (const int e = takeOverMetadata(fd.get(), target, st); e != 0)
                     return abandon(fromErrno(e, Activity::Write), e);
             if (const int e = writeAndFlush(fd.get(), bytes); e != 0)
                 return abandon(fromErrno(e, Activity::Write), e);
